Delivering a scene message does needless heap work. The parse check decodes the whole scene with separate heap allocations for its parts and frees them straight away. The accepted frame is then copied into a second buffer, although it already sits in a heap buffer of its own. On a busy channel this repeats for each frame.

Clients should receive the buffer the frame arrived in, and the check should reuse its memory between messages. The memory kept for reuse must stay bounded and go away when the feed ends. Which messages are accepted or dropped, and who frees the buffer, must not change.

The present `checked_message` does two jobs. It checks that a payload is a well-formed framed message, and it produces the buffer that the client receives. For the first job it calls `scene__scene__unpack` with a NULL allocator, which makes protobuf-c use malloc, and then frees the decoded scene at once. For the second job it mallocs `length` bytes and copies the payload into them. Back in `feed_thread`, the received `body` is freed directly after the call.

The copy gains nothing. `feedwire_next_frame` hands over a payload that its caller releases with `free()`, and the message callback is promised exactly such a buffer: a heap block that starts with the length word and belongs to the receiver. The callbacks in the bench and in the feed tool already take a buffer on those terms. So `body` can go to `on_message` as it is, and the thread only has to free it when the message is malformed or when no callback is set.

The decode is harder to avoid, because it is the check itself. I considered a small hand-written scanner that walks the wire format without building a scene. It would have to agree with protobuf-c on every malformed varint, wrong wire type, bad nested length and missing required field. Any disagreement would change which messages are dropped. I therefore keep `scene__scene__unpack` as the only judge and change where its memory comes from.

protobuf-c accepts a `ProtobufCAllocator`, and the lifetime here suits a block allocator very well. All parts of a decoded scene are created during one call, and they all become useless when that call returns. `parse_alloc` therefore cuts pieces from a large block by advancing `used`, `parse_free` does nothing, and `parse_reset` makes the memory available again after each check. That also removes the need for `scene__scene__free_unpacked`, whose only effect would be many calls to a function that does nothing.

Pieces that have been handed out must not move while the decode is still running, so I cannot grow one buffer with realloc. Instead the memory is a list of blocks. The first block has 16 KiB, and each further block is twice the size of the one before it until 1 MiB is reached. A piece larger than the planned block gets a block of exactly the rounded size it needs.

The reset decides what stays. It keeps the largest block that does not exceed 1 MiB and frees the others. Take a scene whose small parts add up to 40 KiB. The first such message uses blocks of 16 and 32 KiB, and the 32 KiB block stays. The second message fills that one and adds a block of 64 KiB, which then stays. From the third message on, the check fits in the kept block and calls malloc no more.

The limit matters because a small wire message can decode into a much larger structure, and a single outlier should not pin that memory for the rest of the connection. A block above 1 MiB is freed as soon as the check that needed it is over. A client that receives such scenes all the time still pays for some allocations per message, which I accept as the price of the bound.

As a concrete case, take a payload of 10 bytes whose first word is 10 and whose other 6 bytes decode as a scene. Today the decoded parts are malloc'd and freed, another 10 bytes are malloc'd and filled with memcpy, `body` is freed, and the callback gets the second buffer. With the new code the parts come from the kept block, and the callback gets `body` itself. The 10 bytes that it reads are the same.

Now take a payload of 10 bytes whose first word is 12. Both versions reject it before any decoding, because the word does not equal `length`. Both free `body` and raise `dropped` from 0 to 1, and both print that 1 malformed message was dropped. The order of the tests is also unchanged, so a payload shorter than 4 bytes is refused before its first word is read.

Two details of `parse_alloc` need care. Every piece is rounded up to the alignment of `max_align_t`, since protobuf-c places structures, pointer arrays and strings in this memory alike. A request for 0 bytes must also return a non-NULL pointer. protobuf-c probably treats NULL as out of memory even for an empty piece, and then a valid message would be dropped. The pointer into the current block satisfies this, even when that block is completely full.

Running out of memory keeps its present meaning. When a new block cannot be allocated, `parse_alloc` returns NULL, the unpack fails, and the message is counted as malformed, as a failed allocation is today. One such case disappears: a message that has passed the check can no longer be lost because the allocation for its copy fails.

The next question is who owns the blocks. On the stack of `feed_thread` they would have to be released at each early return that follows a set `deleted` flag, and a forgotten one would leak. I put them in the subscriber instead. `scenefeed_delete` releases them after `feedwire_thread_stop`. From another thread, that call has already waited for the library thread. From inside a callback, the check of the current message is over and nothing points into the blocks any more, while the thread returns without touching the handle again.

`feed_thread` also releases the blocks when it ends normally, before `feedwire_thread_leave`. Otherwise an unsubscribed handle that the client keeps would hold up to 1 MiB for no purpose. After that release the list is empty, so a later subscription starts again with a 16 KiB block, and a later `scenefeed_delete` finds nothing to free. A fresh handle is in the same state, because `calloc` leaves the list pointer NULL. No lock is needed, since the library thread is the only user while it runs.

Tests should pin down behaviour that a client can observe. A valid frame must arrive byte for byte with its length word, and the callback must be able to free it, also after later messages have arrived. A wrong length word and an undecodable body must still be dropped without ending the connection, and a valid frame that follows them must still be delivered. I would also send a scene that decodes to well over 1 MiB between two small ones, and delete the subscriber from inside the message callback. Running these under a leak and address checker would cover both places that release the blocks.

@@ -5,7 +5,9 @@
  * scenefeed_subscribe opens the first connection on the caller's thread and then starts
  * feed_thread with it. The thread reconnects after a pause when reconnect is on. After every
  * callback it checks the `deleted` flag it registered with feedwire_thread_enter and, when that
- * flag is set, returns without touching the handle again.
+ * flag is set, returns without touching the handle again. The client gets the buffer the frame was
+ * received into. The check that the frame parses decodes it into memory that the handle keeps from
+ * one message to the next.
  */
 #define _GNU_SOURCE
 #include "scenefeed.h"
@@ -13,6 +15,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdatomic.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +31,24 @@
 #define SUBSCRIBE_TIMEOUT_MS 2000
 /* Pause between a failed or lost connection and the next attempt; a stop cuts it short. */
 #define RECONNECT_DELAY_MS 500
+/* Size of the first block of parse memory; further blocks double in size. */
+#define PARSE_BLOCK_MIN (16u * 1024u)
+/* Doubling ends at this size, and no larger block is kept from one message to the next. */
+#define PARSE_BLOCK_KEEP (1024u * 1024u)
+
+/* One block of parse memory. Pieces are cut from the front of data. */
+struct parse_block {
+    struct parse_block* next;
+    size_t size; /* bytes in data */
+    size_t used; /* bytes of data already handed out */
+    max_align_t data[];
+};
+
+/* Memory the parse check decodes a scene into. The decoded scene is thrown away as a whole, so its
+   pieces are never freed one by one: parse_reset takes all of them back at once. */
+struct parse_memory {
+    struct parse_block* blocks; /* newest first; pieces come from the newest */
+};
 
 /* Shared by API callers and the library thread. The fields the setters may change while the thread
    runs (options, reconnect) are atomic; the callbacks are fixed once the thread has started. */
@@ -40,8 +62,82 @@
     atomic_int reconnect;
     atomic_int done; /* the library thread has finished */
     int first_fd;    /* connection opened by subscribe, handed to the thread */
+    struct parse_memory parse; /* used by the library thread alone while it runs */
     feedwire_thread worker;
 };
+
+/* PARSE MEMORY */
+
+/* Allocation function for protobuf-c; data is the struct parse_memory. */
+static void* parse_alloc(void* data, size_t size)
+{
+    struct parse_memory* mem = data;
+    struct parse_block* b = mem->blocks;
+    const size_t align = _Alignof(max_align_t);
+    if (size > SIZE_MAX / 2)
+        return NULL;
+    /* Rounded up so that the next piece is aligned for any type. */
+    size_t need = (size + align - 1) / align * align;
+    if (!b || b->size - b->used < need) {
+        /* Earlier pieces must stay where they are, so a full block is followed by a new one
+           instead of being resized. */
+        size_t room = PARSE_BLOCK_MIN;
+        if (b)
+            room = b->size <= PARSE_BLOCK_KEEP / 2 ? b->size * 2 : PARSE_BLOCK_KEEP;
+        if (room < need)
+            room = need;
+        b = malloc(sizeof(*b) + room);
+        if (!b)
+            return NULL;
+        b->next = mem->blocks;
+        b->size = room;
+        b->used = 0;
+        mem->blocks = b;
+    }
+    /* A request for 0 bytes gets a pointer too, because NULL means out of memory. */
+    void* piece = (unsigned char*)b->data + b->used;
+    b->used += need;
+    return piece;
+}
+
+/* Single pieces are not freed; parse_reset and parse_release deal with whole blocks. */
+static void parse_free(void* data, void* piece)
+{
+    (void)data;
+    (void)piece;
+}
+
+/* Takes back all pieces. The largest block within PARSE_BLOCK_KEEP stays for the next message, so
+   scenes of a steady size soon need no malloc at all; the other blocks are freed. */
+static void parse_reset(struct parse_memory* mem)
+{
+    struct parse_block* keep = NULL;
+    while (mem->blocks) {
+        struct parse_block* b = mem->blocks;
+        mem->blocks = b->next;
+        if (b->size <= PARSE_BLOCK_KEEP && (!keep || b->size > keep->size)) {
+            free(keep);
+            keep = b;
+        } else {
+            free(b);
+        }
+    }
+    if (keep) {
+        keep->next = NULL;
+        keep->used = 0;
+    }
+    mem->blocks = keep;
+}
+
+/* Frees every block; the memory may be used again afterwards. */
+static void parse_release(struct parse_memory* mem)
+{
+    while (mem->blocks) {
+        struct parse_block* b = mem->blocks;
+        mem->blocks = b->next;
+        free(b);
+    }
+}
 
 /* CONNECTION */
 
@@ -60,24 +156,25 @@
                               NULL);
 }
 
-/* Hands out a copy of a framed message when it is well formed. */
-static uint8_t* checked_message(const uint8_t* payload, uint32_t length)
+/* Returns non-zero when the payload is a well-formed framed message. */
+static int message_is_valid(scenefeed_subscriber* h, const uint8_t* payload, uint32_t length)
 {
     /* The first 4 bytes must repeat the total frame length, prefix included. A 10-byte frame must
        start with 10, which leaves 6 bytes of protobuf. */
     if (length < 4 || feedwire_get_u32(payload) != length)
-        return NULL;
+        return 0;
+    ProtobufCAllocator allocator = {
+        .alloc = parse_alloc,
+        .free = parse_free,
+        .allocator_data = &h->parse,
+    };
     /* The frame is unpacked only to check that it parses; the client gets the raw frame, length
-       prefix included, not the decoded scene. */
-    Scene__Scene* scene = scene__scene__unpack(NULL, length - 4, payload + 4);
-    if (!scene)
-        return NULL;
-    scene__scene__free_unpacked(scene, NULL);
-    /* NULL from a failed allocation is counted by the caller like a malformed message. */
-    uint8_t* copy = malloc(length);
-    if (copy)
-        memcpy(copy, payload, length);
-    return copy;
+       prefix included, not the decoded scene. A failed allocation makes the unpack fail and is
+       counted by the caller like a malformed message. */
+    int valid = scene__scene__unpack(&allocator, length - 4, payload + 4) != NULL;
+    /* This also discards the decoded scene, so scene__scene__free_unpacked is not needed. */
+    parse_reset(&h->parse);
+    return valid;
 }
 
 /* Waits ms unless asked to stop; returns non-zero when asked. */
@@ -131,22 +228,22 @@
             if (feedwire_next_frame(fd, h->worker.wake_fd, FEEDWIRE_SCENE_FRAME, "libscenefeed",
                                     &hdr, &body) != FEEDWIRE_OK)
                 break;
-            uint8_t* message = checked_message(body, hdr.length);
-            free(body);
-            if (!message) {
+            if (!message_is_valid(h, body, hdr.length)) {
+                free(body);
                 /* Logs the 1st, 101st, 201st... malformed message. dropped is 0, 100, 200 before
                    the increment and is printed after it, so the lines report 1, 101, 201. */
                 if (dropped++ % 100 == 0)
                     fprintf(stderr, "libscenefeed: dropped %u malformed message(s)\n", dropped);
                 continue;
             }
-            /* Without a message callback the validated copy is thrown away. */
+            /* Without a message callback the validated message is thrown away. */
             if (!h->on_message) {
-                free(message);
+                free(body);
                 continue;
             }
-            /* The malloc'd copy belongs to the callback from here on; the thread never frees it. */
-            h->on_message(message);
+            /* The received buffer itself goes to the callback and belongs to it from here on; the
+               thread does not free it. */
+            h->on_message(body);
             if (deleted) {
                 close(fd);
                 return NULL;
@@ -166,6 +263,8 @@
        here. */
     if (fd >= 0)
         close(fd);
+    /* An unsubscribed handle may live on for long, so it keeps no parse memory. */
+    parse_release(&h->parse);
     feedwire_thread_leave(&h->worker);
     /* Lets scenefeed_subscribe tell a thread that ended on its own from one that is still running. */
     atomic_store(&h->done, 1);
@@ -188,7 +287,7 @@
     /* Only the framed protobuf format is accepted, and the channel must not be negative. */
     if (channel < 0 || format != SCENEFEED_FORMAT_FRAMED_PROTOBUF)
         return NULL;
-    /* calloc leaves the callbacks NULL, the options 0 and reconnect off. */
+    /* calloc leaves the callbacks NULL, the options 0, reconnect off and the parse memory empty. */
     scenefeed_subscriber* h = calloc(1, sizeof(*h));
     if (!h)
         return NULL;
@@ -314,6 +413,9 @@
     /* A descriptor still in first_fd was never taken over by the thread. */
     if (h->first_fd >= 0)
         close(h->first_fd);
+    /* Still holds a block when a callback deletes the handle, because the thread then returns
+       without releasing it. No check is running at that point. */
+    parse_release(&h->parse);
     feedwire_thread_destroy(&h->worker);
     free(h);
     return 0;
